The dictionary ownership test should destroy a dictionary that still holds several entries, including one object under two keys and one that nobody else references. Today it checks the release of just one held object at destruction, so a leak in the other entries would pass unnoticed.

RetainsHeldObjectsAndReleasesThemOnce removes "other" before it releases the dictionary, and afterwards the only count it reads is that of `second`, which must be 1. The dictionary's contract is to hold one reference per key and release each of them on destruction. With a single held object checked, the test cannot tell a destructor that walks every entry from one that stops after the first.

I want the dictionary to be destroyed with three entries: the existing "k", a second key "again" that also holds `second`, and "last", which holds a new probe, `third`. Right after storing `third`, the test gives up its own reference, so the dictionary is the sole owner and `thirdGone` shows the destruction directly. I prefer extending this test to writing a separate one, because the probes and the dictionary with its controlled lifetime are already set up here. The existing checks on `second` keep their expected values and become stricter, since two references must now go.

Take a faulty destructor that releases only the first entry. Under the present lines `second` still drops to 1 and the test passes. With the extra entries `second` starts at 3 and would stop at 2, so the existing expectation of 1 fails, and `thirdGone` stays false. A destructor that released each distinct object once would also leave `second` at 2, which is the reason for storing it under two keys. A correct destructor takes `second` from 3 to 1 and `third` from 1 to 0.

The removed entry deserves a check at the same moment. `first` has a count of 1 after "other" is removed, and destruction must not touch it again, so the test should confirm that it is alive with a count of 1 before the final release. `third` must not be released or read after the dictionary goes, because it is deleted by then; only its flag is safe to inspect. The dictionary itself needs no change.

@@ -58,8 +58,10 @@
 TEST_F(DictionaryTest, RetainsHeldObjectsAndReleasesThemOnce) {
     bool firstGone = false;
     bool secondGone = false;
+    bool thirdGone = false;
     auto* first = new ValueProbe(&firstGone);
     auto* second = new ValueProbe(&secondGone);
+    auto* third = new ValueProbe(&thirdGone);
     auto* dictionary = eng::Dictionary::create();
     // The retain must come before the drain, which gives up the reference from create; without it
     // the dictionary would be destroyed there.
@@ -79,7 +81,20 @@
     dictionary->removeObjectForKey("other");
     EXPECT_EQ(first->getReferenceCount(), 1u);
 
+    // Destruction must give up one reference per key, so leave several entries in place: "k" and
+    // "again" share an object, and "last" holds the only reference to its own.
+    dictionary->setObject(second, "again");
+    dictionary->setObject(third, "last");
+    third->release();
+    EXPECT_FALSE(thirdGone);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+
     dictionary->release();
+    EXPECT_TRUE(thirdGone);
+    // The entry removed earlier was already released and must not be released again.
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_FALSE(secondGone);
     EXPECT_EQ(second->getReferenceCount(), 1u);
     second->release();
